The box that asks before a file is deleted from a file list page does not say which file it means. Show the cloud file's name or the local file's path there, so that a user notices a wrong row, or a same-named file in another folder, before confirming.

onDeleteFile() receives the complete CloudFilePropInfo, but it passes setContent() only a fixed question and MessageDialog::Warn. The record is used only afterwards, when confirmClicked hands it to doDeleteFile(). So a local row with the path /docs/a/report.pdf and another with /docs/b/report.pdf bring up exactly the same box, and a user who picked the wrong row gets no hint of it.

MessageDialog::setContent() already takes an optional second text, so I can pass the subject there and keep the translated question as it is. Putting the name into the question with a placeholder would change a string that probably has translations. For a local row I want the path rather than the bare name, because the name alone does not separate the two report.pdf files. A cloud row is identified by a non-empty fileId, and its fileName is the name the user knows, so I show that.

Two details need care. A long path could stretch the box, so I elide it in the middle at 360 pixels, which keeps the beginning and normally the file name at the end. A QLabel also guesses whether its text is markup: a file called <b>plan.pdf would probably appear as plan.pdf in bold. Setting the info label to Qt::PlainText shows the name literally. I set this after setContent(), when the label certainly has its text. How the box lays out a second line of that width still has to be checked on screen.

With the new lines, the first row above shows /docs/a/report.pdf under the question, with the platform's separators, and a cloud row whose fileName is plan.pdf shows plan.pdf. The confirm connection stays as it is, so the deletion still runs once the box has closed. A test should read infoLabel() for a short local path, for a cloud row and for a name containing markup, and check that a very long path still ends with its file name.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,16 @@
     if (plain.isEmpty() || plain == QLatin1String(".") || plain == QLatin1String("..") || plain.contains(QChar(0)))
         return {};
     return plain;
+}
+
+// What the delete question names: a cloud file by its name, a local one by its path, since a list
+// can hold files of the same name from several folders.
+QString deleteSubject(const CloudFilePropInfo& info, const QFontMetrics& metrics)
+{
+    constexpr int kMaxWidth = 360;
+    const QString subject = info.fileId.isEmpty() ? QDir::toNativeSeparators(info.localPath) : info.fileName;
+    // Cut in the middle, so that the file name at the end of a long path stays readable.
+    return metrics.elidedText(subject, Qt::ElideMiddle, kMaxWidth);
 }
 
 void showError(const QString& text)
@@ -262,7 +273,9 @@
 {
     MessageDialog box;
     box.setContent(tr("Are you sure you want to delete the file? It cannot be restored after deletion."),
-                   MessageDialog::Warn);
+                   MessageDialog::Warn, deleteSubject(info, box.fontMetrics()));
+    // A file name can look like markup; as rich text the label would leave out a part of it.
+    box.infoLabel()->setTextFormat(Qt::PlainText);
     // The deletion runs once the box has closed.
     connect(&box, &MessageDialog::confirmClicked, this, [this, info] { doDeleteFile(info); }, Qt::QueuedConnection);
     box.exec();
